When the input ends in the middle of an egg, the entry dialogue carries on as if someone were still typing. It prints the remaining questions, then a recap that shows the previous egg's values, or the initial ones, as though they had been typed. It never says that the egg is lost. Once the input ends, the dialogue should stop asking, say which value or confirmation was missing, say that the egg is not recorded, and repeat the values really typed for it. An unanswered stop request keeps its present output, and the usual end-of-entry message still follows.

The root of the problem is that DemanderEntier returns void. Apart from a negative count of cells, which is asked again, its loop leaves on any result other than ResultatEntier::Refuse, so a number that was read and an input that has ended take the same exit. On Fin, lu still holds the copy of cible made at the top of the loop, and the assignment puts the old value back. The comment admits this, but the caller has no means of learning that nothing was typed.

SaisirOeuf therefore goes on with whatever the fields of saisie already hold. If saisie.Stade is 1 or more, it prints the two cell questions and then the recap. Those questions go to an operator who can no longer answer, and the recap presents leftover numbers as this egg's record. An operator reading a saved transcript could take them for real data.

Take egg 3 with the input "5", a line break, then "12" and the end of the input, while saisie.NbCellAR still holds 7 from the previous egg. Today the stage becomes 5, the AV count becomes 12, and the AR question is printed and finds the end. The recap then reads stade = 5, cellules AV = 12, Cellules AR = 7, followed by kCorrect. Nobody typed that 7. The run then probably goes straight to the end-of-entry message, because the answer step finds the same ended input.

With the new behaviour, the same input stops right after the AR question. The dialogue prints "Fin de l'entree avant les cellules AR de l'oeuf no. 3, qui n'est pas enregistre.", then "Valeurs non enregistrees : stade = 5, cellules AV = 12", then the end-of-entry message. The stale 7 appears nowhere, and the two numbers that were typed are there to be entered again.

The smallest sound fix is to let DemanderEntier report what it already knows. It returns true once cible holds a typed number and false on ResultatEntier::Fin, and it leaves cible untouched in the second case. The refusal path stays as it is: a line that is not a whole number still gets kEntier and the question again, and a negative count of cells is still handled by the branch before it. I could instead test EntreeTerminee in SaisirOeuf after each question. However, a last number with no line break after it is a valid value even though the input may already have ended, so that test could throw away a good answer. The result of the read itself is the precise signal.

To word the message, SaisirOeuf has to know where it stood. I add a small scoped enum, Etape, next to Domaine, with one value for each thing the dialogue can wait for: the stage, each of the two cell counts, the confirmation of the record, and the confirmation of a stop. A local etape is set before each wait. It has to go back to Etape::Stade at the top of every pass through the while loop, because an operator who answers no starts the same egg again, and a later end of input must then be reported against the stage.

When a question fails, I set reponse to Reponse::Fin and break out of the loop. Fin is already the value that means the input ended before an answer, so the three number questions and the answer step share one outcome. The code after the loop then needs a single check, just before the end-of-entry text. SaisirOeuf still returns false there, and both of its callers break out of their entry loop on false, so nothing changes for them except the printed text.

The wording goes into one helper, SignalerFin, rather than into each break. It selects the name of what was awaited and collects only the values typed in the current pass. At the stage question that is nothing, so the second line is left out. At the AV question it is the stage, at the AR question the stage and the AV count, and at the confirmation all three. For the confirmation this repeats the recap, but there the recap ends in a question, and I prefer a plain statement that those numbers are not kept.

The stop request is the one case I leave alone. If the operator types 0 and the input ends before the answer, the outcome is the one that was asked for, and no egg was being entered at that moment. SignalerFin returns without printing for Etape::Arret, so that ending keeps its present output. Announcing a lost egg there would be misleading, particularly for a prepared input file whose last line is the stop.

Consider also an input that ends cleanly after the last confirmed egg. Suppose egg 4 is next and the previous stage was 6. Today the stage stays 6, both cell questions appear, and a complete recap for egg 4 is printed from egg 3's values. Afterwards there is only the stage question, then "Fin de l'entree avant le stade de l'oeuf no. 4, qui n'est pas enregistre.", then the closing message. Nothing was typed for egg 4, so no values are listed.

On layout, a prompt leaves the cursor at the end of its line, so the new message begins with a line break and ends with one. The closing text already begins with its own line break, which leaves a blank line between the two. The numbers go through to_string like the rest of the dialogue. The flush rules are unaffected, since no read follows the new text inside this function.

Tests should pin down the end of the input at each of the three number questions and at the confirmation, and check that the later questions and the recap are absent after a missing number. One case should start with non-zero cell counts in saisie, to prove that stale values are not shown. Another should answer no and then end, which must name the stage and list no values. A stop request with no answer must print no lost-egg message, and a final AR count without a line break must still reach the recap. Any existing check that compares the whole output of an input cut short at a number question has to be looked at, because that text changes on purpose.

@@ -18,13 +18,18 @@
 // less asks to stop), or a count of cells, never below 0.
 enum class Domaine { Entier, Cellules };
 
+// What the dialogue of an egg is waiting for: one of its values, the
+// confirmation of the record, or that of a stop request.
+enum class Etape { Stade, CellulesAV, CellulesAR, Confirmation, Arret };
+
 // Prints the question, makes it visible, then reads a whole number into
 // `cible`. A line that does not hold one is dropped, and kEntier then the
 // question, without its leading line break, are printed before the next
 // line is read; for a count of cells a negative number is refused the same
-// way, its line dropped, with kCellules. At the end of the input `cible`
-// keeps its value.
-void DemanderEntier(Lecteur& in, std::ostream& out, const char* question,
+// way, its line dropped, with kCellules. Returns true once `cible` holds
+// the number typed, false when the input ended first: `cible` then keeps
+// its value.
+bool DemanderEntier(Lecteur& in, std::ostream& out, const char* question,
                     int32_t& cible, Domaine domaine = Domaine::Entier) {
   out << question;
   out.flush();
@@ -38,12 +43,47 @@
       out << kCellules << question;
       continue;
     }
-    if (r != ResultatEntier::Refuse) {
+    if (r == ResultatEntier::Fin) return false;
+    if (r == ResultatEntier::Lu) {
       cible = lu;
-      return;
+      return true;
     }
     out << kEntier << question;
   }
+}
+
+// Tells that the input ended at `etape`, before egg `n` was confirmed, and
+// repeats the values typed for it, which are not recorded. A stop request
+// left without an answer loses no egg: nothing is printed then.
+void SignalerFin(std::ostream& out, int32_t n, Etape etape,
+                 const SaisieCourante& saisie) {
+  const std::string stade = "stade = " + to_string(saisie.Stade);
+  const std::string av = ", cellules AV = " + to_string(saisie.NbCellAV);
+  const std::string ar = ", cellules AR = " + to_string(saisie.NbCellAR);
+  const char* attendu = "";
+  std::string perdu;
+  switch (etape) {
+    case Etape::Stade:
+      attendu = "le stade";
+      break;
+    case Etape::CellulesAV:
+      attendu = "les cellules AV";
+      perdu = stade;
+      break;
+    case Etape::CellulesAR:
+      attendu = "les cellules AR";
+      perdu = stade + av;
+      break;
+    case Etape::Confirmation:
+      attendu = "la confirmation";
+      perdu = stade + av + ar;
+      break;
+    case Etape::Arret:
+      return;
+  }
+  out << "\nFin de l'entree avant " << attendu << " de l'oeuf no. "
+      << to_string(n) << ", qui n'est pas enregistre.\n";
+  if (!perdu.empty()) out << "Valeurs non enregistrees : " << perdu << "\n";
 }
 
 }  // namespace
@@ -71,20 +111,35 @@
                 SaisieCourante& saisie, TablesComptage& tables) {
   saisie.SaisieValidee = false;
   Reponse reponse = Reponse::Non;
+  Etape etape = Etape::Stade;
   while (!saisie.SaisieValidee) {
     const std::string question = "\nOeuf: " + to_string(n) + ", Stade = ";
-    DemanderEntier(in, out, question.c_str(), saisie.Stade);
+    etape = Etape::Stade;
+    if (!DemanderEntier(in, out, question.c_str(), saisie.Stade)) {
+      reponse = Reponse::Fin;
+      break;
+    }
     if (saisie.Stade >= 1) {
-      DemanderEntier(in, out, ">>> Cellules AV: ", saisie.NbCellAV,
-                     Domaine::Cellules);
-      DemanderEntier(in, out, ">>> Cellules AR: ", saisie.NbCellAR,
-                     Domaine::Cellules);
+      etape = Etape::CellulesAV;
+      if (!DemanderEntier(in, out, ">>> Cellules AV: ", saisie.NbCellAV,
+                          Domaine::Cellules)) {
+        reponse = Reponse::Fin;
+        break;
+      }
+      etape = Etape::CellulesAR;
+      if (!DemanderEntier(in, out, ">>> Cellules AR: ", saisie.NbCellAR,
+                          Domaine::Cellules)) {
+        reponse = Reponse::Fin;
+        break;
+      }
+      etape = Etape::Confirmation;
       out << "\nPour Oeuf no. " << to_string(n)
           << ", stade = " << to_string(saisie.Stade)
           << ", cellules AV = " << to_string(saisie.NbCellAV)
           << ", Cellules AR = " << to_string(saisie.NbCellAR) << "\n"
           << kCorrect;
     } else {
+      etape = Etape::Arret;
       saisie.NbCellAV = 0;
       saisie.NbCellAR = 0;
       out << "\n" << kArret;
@@ -108,6 +163,7 @@
         << "]=" << to_string(EffectifStade(tables, saisie.Stade)) << "\n";
     return true;
   }
+  if (reponse == Reponse::Fin) SignalerFin(out, n, etape, saisie);
   out << "\nFin de la saisie, le programme va afficher l'ensemble\n"
          "des chiffres saisis puis les exporter dans un fichier.\n\n\n";
   return false;
